An older database can hold one category in two rows with the same GUID, and the same memo-category membership more than once. The upgrade keeps such rows, and when the names match too, the user ends up with "Work" and "Work 2", which are really one category. When the upgrade copies the rows, a category should arrive once per GUID, whatever the letter case of the GUID. It should keep the first row's name, or a later row's name if the first has none, and keep its memberships. Each membership should arrive once. Different categories that share a name should still get numbered names.

The upgrade mends old rows in the renamed tables before they are copied, and the comment above tableCommands says what that mending is for: NOT NULL on GUID and BackgroundColor, and UNIQUE on Name. In other words, repairOldRows exists to get rows past the constraints. A category stored twice under one GUID breaks none of them, because GUID is only NOT NULL. Nothing in the mending therefore treats the second row as a problem in its own right.

It does notice such a pair when the names are equal, but it draws the wrong conclusion. The loop under the comment about later rows compares names only. With row 1 holding "Work" and row 2 holding "Work" under the same GUID, it reports that category "Work" appears again, names the copy "Work 2" and writes that name into row 2. Both rows then go into the new table with the same GUID.

That result is worse than cosmetic. A Tag has identity by GUID, so the program considers "Work" and "Work 2" equal although they look like two categories. A later rename most likely addresses the row by GUID and would then try to give two rows the same name, which the UNIQUE column refuses. I infer that from how the record is defined, and it is worth confirming, but two rows for one identity are wrong in any case.

The natural place for the remedy is inside the TempOldTag block, before the naming pass. Once rows that repeat a GUID are gone, any rows that still share a name really are different categories, and the numbered suffix is the right answer for them. Merging after the naming pass would leave a stray "Work 2" to undo, or could cost a different category its name. The GUID pass already comes first, so categories without a GUID have one of their own by then and are not mistaken for each other.

I considered putting a UNIQUE constraint on GUID, or using an INSERT that ignores conflicts. The first changes the stored schema of version 1.1, which files already in use have without that constraint. The second drops rows silently, and it cannot carry over a name or redirect a membership. Mending the temporary tables fits what the upgrade already does, and it keeps the new tables exactly as they are.

Equality needs some care. NSUUID::fromString reads either letter case, so two rows whose GUIDs differ only in case are the same category to the program, while SQLite compares the text byte by byte. I therefore key the search on the parsed NSUUID rather than on the text. A GROUP BY on the column would miss exactly this case.

Text that is not a UUID must not be merged. Two rows with an empty GUID have nothing in common except being damaged, and combining them could lose a category. repeatedCategories skips any row whose GUID does not parse, so such rows go on to the naming pass as they do now.

When the two spellings differ, memberships need attention as well. Suppose row 1 has the GUID in upper case and row 2 the same GUID in lower case, and a membership names the lower-case text. Today both category rows survive, so the membership has a row with its exact text. If I only deleted row 2, the membership would name a text that no category has, and the memo would lose its category. The merge therefore rewrites memberships with the dropped row's spelling to the spelling of the first row. When the spellings are already equal, there is nothing to rewrite.

The first row wins, which matches the existing rule that the first holder of a name keeps it. Its id and any order value stay untouched, and its name stays too when it has one. If that name is NULL, the first later row with a name supplies it, because a named category is more useful than a nameless one. The condition Name IS NULL in the UPDATE ensures that a third row cannot overwrite the name the second row gave.

There is an ordering trap in that last step. An old Tag table may already declare Name as UNIQUE, and then giving the first row the name while the repeated row still holds it would fail and undo the upgrade. The repeated row is therefore deleted before its name is passed on. The helper also returns a finished list, so no SELECT is still walking TempOldTag while its rows change.

Repeated memberships are handled last, because redirecting them can create new repeats: a memo attached to both spellings of a category ends up with two identical pairs. One DELETE that keeps the lowest rowid of each NoteGUID and TagGUID pair covers these as well as the repeats that were in the file from the start. It sits outside the TempOldTag block, so it also applies when the old file has relations but no category table. I compare NoteGUID exactly, since two spellings there may not both match the memo's own text, and dropping the wrong one would detach the memo.

I leave memos that share a GUID alone. Two such rows may hold different titles or summaries, so choosing one would throw away content, whereas a repeated category row carries little beyond its name. The merge also reports the name of the category row it drops, in the same way the naming pass reports a renamed copy, so a differing name does not disappear without a word. Every statement that changes rows goes through the existing step lambda, so a failure there is reported and makes repairOldRows return false, and CopyData then returns false as it already does.

In the first example, rows 1 and 2 with the same GUID and the name "Work" now give a single "Work" in row 1 and a report of the merge. If row 2 has a different GUID, the outcome stays "Work" and "Work 2". In the two-spelling example, one memo attached once to each spelling has two memberships today, and afterwards it has one, which names the GUID as row 1 spells it.

Tests should pin down both examples, and also a first row with a NULL name followed by a named repeat. They should include two categories with the same GUID text that is not a UUID, which must both survive, and a membership stored twice without any repeated category. A case whose old Tag table already has UNIQUE on Name would guard the order of the deletion and the name update. The comments at the top of the file, above tableCommands and above CopyData also need a few words, because the mending no longer serves only the constraints.

@@ -3,10 +3,14 @@
 // The upgrade renames the old tables, creates the new ones, copies the rows across and records 1.1, all in
 // one transaction: any failure rolls the database back to what it was. Rows that the new constraints would
 // refuse are mended in the renamed tables first, so they still arrive: a repeated category name gets a
-// numbered suffix, a missing GUID a new one, a missing colour the default colour.
+// numbered suffix, a missing GUID a new one, a missing colour the default colour. What the old file stores
+// twice arrives once: category rows with the same GUID are merged into the first of them, and a repeated
+// membership of a memo in a category is dropped.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,7 +33,9 @@
 
 // Rows of an older file must satisfy these constraints to be copied: NOT NULL on GUID and
 // BackgroundColor and UNIQUE on Name are what repairOldRows mends for. A constraint added here
-// needs its own repair there, or one bad row rolls back the upgrade.
+// needs its own repair there, or one bad row rolls back the upgrade. No constraint refuses a
+// second category row with the same GUID or a repeated membership; repairOldRows merges those
+// because they stand for one thing.
 const std::vector<std::string>& tableCommands() {
     static const std::vector<std::string> kCommands = {
         "CREATE TABLE Note(id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, GUID TEXT NOT NULL, Title TEXT, "
@@ -115,6 +121,33 @@
 // carries over whichever of them the old table has.
 const std::vector<std::string> kNotePinColumns = {"PinnerOnDesktop", "PinnerX", "PinnerY"};
 const std::vector<std::string> kTagOrderColumns = {"Ord"};
+
+// A row of TempOldTag whose GUID an earlier row already has. Both GUIDs are kept as their rows
+// spell them, since SQLite compares them byte by byte.
+struct RepeatedCategory {
+    std::int64_t row = 0;
+    std::string guid;
+    std::optional<std::string> name;
+    std::int64_t firstRow = 0;
+    std::string firstGuid;
+};
+
+// The repeated categories in row order. GUIDs are compared as UUIDs, so letter case makes no
+// difference. A text that is no UUID identifies nothing, and its row is never taken for a repeat.
+std::vector<RepeatedCategory> repeatedCategories(sqlite3* db) {
+    std::map<platform::NSUUID, std::pair<std::int64_t, std::string>> firstRows;
+    std::vector<RepeatedCategory> repeated;
+    foundation::SqliteStatement t(db, "SELECT rowid, GUID, Name FROM TempOldTag ORDER BY rowid;");
+    while (t.nextRow()) {
+        const std::int64_t row = t.integer(0);
+        const std::string guid = t.text(1).value_or("");
+        const auto uuid = platform::NSUUID::fromString(guid);
+        if (!uuid) continue;
+        const auto [first, added] = firstRows.try_emplace(*uuid, row, guid);
+        if (!added) repeated.push_back({row, guid, t.text(2), first->second.first, first->second.second});
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -301,6 +334,27 @@
               Array{kDefaultColor}))
         return false;
     if (IsTableExits("TempOldTag")) {
+        // Rows with the same GUID are one category: the first row stays and the later ones go. This
+        // comes before the names are compared, or a repeat would be renamed as if it were another
+        // category.
+        const bool hasRelations = IsTableExits("TempOldNote_Tag_Rel");
+        for (const auto& copy : repeatedCategories(db)) {
+            reportDiagnostic("Category \"" + copy.name.value_or("") +
+                             "\" has the GUID of an earlier category and is merged into it");
+            // Memberships are matched by the exact text, so those that use the spelling of the
+            // dropped row must take the spelling of the row that stays.
+            if (hasRelations && copy.guid != copy.firstGuid &&
+                !step("UPDATE TempOldNote_Tag_Rel SET TagGUID=? WHERE TagGUID=?;",
+                      Array{copy.firstGuid, copy.guid}))
+                return false;
+            // Deleted before its name is passed on: the old table may have UNIQUE on Name as well.
+            if (!step("DELETE FROM TempOldTag WHERE rowid=?;", Array{Value(copy.row)})) return false;
+            // Only a first row without a name takes one, from the first repeat that has it.
+            if (copy.name && !step("UPDATE TempOldTag SET Name=? WHERE rowid=? AND Name IS NULL;",
+                                   Array{*copy.name, Value(copy.firstRow)}))
+                return false;
+        }
+        // Rows that still share a name are different categories.
         // Later rows with a name already taken become "<name> 2", "<name> 3", ...: the first keeps its name.
         std::vector<std::pair<std::int64_t, std::string>> named;
         {
@@ -337,11 +391,19 @@
                 return false;
         }
     }
+    // Comes after the merge of the categories, which can turn two memberships of a memo into the
+    // same one. The earliest row of each pair stays.
+    if (IsTableExits("TempOldNote_Tag_Rel") &&
+        !step("DELETE FROM TempOldNote_Tag_Rel WHERE rowid NOT IN "
+              "(SELECT MIN(rowid) FROM TempOldNote_Tag_Rel GROUP BY NoteGUID, TagGUID);",
+              Array{}))
+        return false;
     return true;
 }
 
 // Repairs come first: a single row the new constraints refuse would make its INSERT fail and undo
-// the whole upgrade.
+// the whole upgrade. They also merge what the old file stores twice, so fewer categories and
+// memberships may be copied than it held.
 bool SqliteManager::CopyData() {
     if (!repairOldRows()) return false;
     sqlite3* db = sqliteController_->dbHandle();
